Every test of the XAudio2 layer that plays or queues samples spells out the same mechanics by hand. Most keep local sample vectors alive for the raw pointers in the queued buffers, some ignore the submit result, and a test that destroys a voice must remember to null the rig's pointer. Waiting for callback events is also written out each time, and a failed wait does not say which events came. Please remove this repetition, along with the repeated voice-creation calls in the refused-formats test, so that each test shows its scenario. Keep all existing checks, and make event mismatches readable.

The tests in this file are about ordering, volume, errors, teardown, flushing and refusals, but much of their text is plumbing. To queue two samples, a test declares a std::vector<int16_t>, wraps it with Buffer, and passes the result to SubmitSourceBuffer on rig.source. To play them it calls FakeAudioDevice::Pump with rig.device, and to compare them it spells out the vector type again. Rig already wires the device, callback, engine and voices together, so it is the natural owner of these steps.

The sample vectors are more than noise. Buffer stores a bare pointer, and XAUDIO2_BUFFER requires pAudioData to stay valid until the buffer's end is reported. Each test declares its vectors after rig, so they are destroyed before ~Rig destroys the source voice. The volume test returns right after comparing the samples, without waiting for an end event, so its vector may be gone before that end is delivered. This is probably harmless today, because the fake device only renders when a test pumps it, but the tests break the layer's stated rule in a way that is easy to miss.

I therefore want Rig to own the samples it queues. Its Submit takes a Samples value, moves it into a member and builds the buffer from the stored element, so a test can write rig.Submit({1, 2, 3}, 1) with no local vector. The member stands before engine, next to device and callback, so it is destroyed after the engine. The destructor body also destroys the voices before any member goes away, which covers the lifetime rule even when a test stops early.

The container is a std::vector of Samples, and that needs a short argument. When the outer vector grows, it moves its inner vectors, because their move constructor is noexcept, and a moved std::vector keeps its heap storage. The address that Buffer took from data() therefore stays valid when a second or third buffer is submitted. A std::deque would avoid the question, but it would need another header for no gain here, so a comment beside the member is enough.

Submit also checks the result code. Today the ordering test asserts that both submits return XAUDIO2_S_OK, while the volume, destroy and flush tests discard the value. With the check in one place, all four verify it. It becomes EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion inside a helper would only leave the helper. A refused submit still fails the ordering test; the test merely carries on to its later checks, which would fail as well. The calls are ordinary mono 16-bit buffers, the same kind the ordering test already requires to succeed before Start, so the added checks should hold.

The test with the odd byte count keeps its direct call. It changes AudioBytes to 3 after Buffer has filled it in, and that detail is exactly what the test is about. Teaching Submit an optional byte count for one caller would hide the interesting value and complicate the common case. Only its pumping, its comparison and its wait change.

Pumping gets a small Rig method that expects FakeAudioDevice::Pump to return true. The fake returns false only when no render function is set, which means the device is closed. The tests currently discard that value and would notice a closed device only through missing samples. The last line of the destroy test wants the opposite result after the mastering voice is gone, so it keeps calling FakeAudioDevice::Pump directly inside EXPECT_FALSE.

Waiting for events is the step where a failure is hardest to read. The ordering and flush tests wait until the text has exactly 8 characters and then compare it, whereas the error test waits until the text equals X3. Suppose the error test produced S3 before X3. The present condition could never become true, so the wait would run to its default limit of 30000 milliseconds, and ASSERT_TRUE would report a false value without the text. If the ordering test stopped at S1E1S2, which is 6 characters, it would also time out without showing how far it got.

EventsBecome replaces both forms. It polls until the text is at least as long as the expected one, then compares the text taken by that last poll. For the S3 case it stops as soon as two characters are present and fails with both strings in the message. For S1E1S2 it still waits the full time, because a missing event can only be recognised by waiting, but the failure then shows the 6 characters that came. When the text is S1E1S2E2, it succeeds just as the present pair of lines does.

Returning testing::AssertionResult rather than asserting inside the method matters for the ordering test. After the wait, that test reads rig.callback.thread, which is meant to be read without the lock only once the last expected event has been seen. A fatal assertion inside a void helper would return to the test, which would then read the member regardless. With ASSERT_TRUE around the returned result, a mismatch still ends the test before that read. The comparison also uses one snapshot instead of a second call to Events, so the text judged is the text that ended the wait.

Teardown has its own trap. ~Rig destroys whichever voices are non-null, and its comment warns that a test destroying a voice itself must null the pointer. The destroy test duly follows both DestroyVoice calls with an assignment. I prefer two methods that destroy a voice and clear its pointer, used by the destructor and by that test alike. Called again on a cleared pointer, they do nothing, so the warning is no longer needed. The destructor keeps its order of source before master, which the layer demands.

The checks that deliberately do not wait must stay as they are. In the destroy test, E1E2 has to be there as soon as the source voice is destroyed, because the layer joins the callback thread before returning; waiting there would weaken the test. The same goes for the second comparison at the end of the flush test, which checks that an empty flush adds no event. Both keep their direct EXPECT_EQ on rig.callback.Events().

The refusal test cannot use Rig, because it begins with an engine that has no mastering voice. It does repeat long argument lists: three CreateSourceVoice calls differ only in the format, and two CreateMasteringVoice calls differ only in the channel count, 2 and then 1. Two local lambdas leave just the varying argument at each call. The literal 6 for the stream category becomes AudioCategory_GameEffects, which has that value, so the calls pass exactly what they pass now. The expected codes and the order of the steps are unchanged, including the retry after the refused open.

Since these are the tests themselves, what needs pinning down is that they still state the same facts. The volume case still submits 1000 and -1000 at a master volume of 0.5 and expects 500 and -500. The flush case still pumps 2 and then 4 frames, expects 1, 2, 3, 4, 0, 0, and expects S1E2E3E1. No expected sample, event text or result code changes; the only new demands are that submits through the rig succeed and that the device is open when the rig pumps it.

@@ -65,7 +65,9 @@
     return format;
 }
 
-XAUDIO2_BUFFER Buffer(const std::vector<int16_t>& samples, intptr_t context)
+using Samples = std::vector<int16_t>;
+
+XAUDIO2_BUFFER Buffer(const Samples& samples, intptr_t context)
 {
     XAUDIO2_BUFFER buffer;
     buffer.AudioBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -90,17 +92,52 @@
     }
     ~Rig()
     {
-        // A test that destroys a voice itself must null the pointer, or the voice would be
-        // destroyed a second time here.
+        DestroySource();
+        DestroyMaster();
+    }
+    // These two clear the pointer as well, so a voice that a test has destroyed is not destroyed
+    // a second time by the destructor.
+    void DestroySource()
+    {
         if (source)
             source->DestroyVoice();
+        source = nullptr;
+    }
+    void DestroyMaster()
+    {
         if (master)
             master->DestroyVoice();
-    }
-    // Declared before the engine, as is the callback, so both are destroyed after it: the device
-    // and voices keep raw pointers to them.
+        master = nullptr;
+    }
+    // Queues the samples as one buffer. The rig keeps them until its voices are gone, so a test
+    // may pass a temporary.
+    void Submit(Samples samples, intptr_t context)
+    {
+        submitted.push_back(std::move(samples));
+        EXPECT_EQ(source->SubmitSourceBuffer(Buffer(submitted.back(), context)), XAUDIO2_S_OK);
+    }
+    // Plays frames on a device that must be open.
+    void Pump(size_t frames) { EXPECT_TRUE(FakeAudioDevice::Pump(device, frames)); }
+    // Waits until at least as many events as expected have come, then compares the whole text.
+    // After a timeout the text is too short, so the comparison fails and shows what did come.
+    testing::AssertionResult EventsBecome(const std::string& expected)
+    {
+        std::string events;
+        WaitUntil([&] {
+            events = callback.Events();
+            return events.size() >= expected.size();
+        });
+        if (events == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "events \"" << events << "\", expected \"" << expected << "\"";
+    }
+    // Declared before the engine, as are the callback and the samples, so all three are destroyed
+    // after it: the device, the voices and the queued buffers keep raw pointers to them.
     FakeAudioDevice::State device;
     RecordingCallback callback;
+    // Growing the outer vector moves the inner ones, which leaves their samples at the same
+    // address, so buffers already queued stay valid.
+    std::vector<Samples> submitted;
     std::unique_ptr<IXAudio2> engine;
     IXAudio2MasteringVoice* master = nullptr;
     IXAudio2SourceVoice* source = nullptr;
@@ -111,18 +148,16 @@
 TEST(XAudio2Layer, BuffersPlayInOrderWithStartAndEndOnTheVoiceThread)
 {
     Rig rig;
-    const std::vector<int16_t> a{1, 2, 3}, b{4, 5};
-    ASSERT_EQ(rig.source->SubmitSourceBuffer(Buffer(a, 1)), XAUDIO2_S_OK);
-    ASSERT_EQ(rig.source->SubmitSourceBuffer(Buffer(b, 2)), XAUDIO2_S_OK);
-    FakeAudioDevice::Pump(rig.device, 2);  // not started: silence
+    rig.Submit({1, 2, 3}, 1);
+    rig.Submit({4, 5}, 2);
+    rig.Pump(2);  // not started: silence
     rig.source->Start(0, 0);
     // Four frames cross the buffer boundary, 1 2 3 from the first and 4 from the second, so a gap
     // between buffers would show. The next two frames are 5 and then silence.
-    FakeAudioDevice::Pump(rig.device, 4);
-    FakeAudioDevice::Pump(rig.device, 2);
-    EXPECT_EQ(rig.device.played, (std::vector<int16_t>{0, 0, 1, 2, 3, 4, 5, 0}));
-    ASSERT_TRUE(WaitUntil([&] { return rig.callback.Events().size() == 8; }));
-    EXPECT_EQ(rig.callback.Events(), "S1E1S2E2");
+    rig.Pump(4);
+    rig.Pump(2);
+    EXPECT_EQ(rig.device.played, (Samples{0, 0, 1, 2, 3, 4, 5, 0}));
+    ASSERT_TRUE(rig.EventsBecome("S1E1S2E2"));
     EXPECT_NE(rig.callback.thread, std::this_thread::get_id());
     EXPECT_EQ(rig.source->GetBuffersQueued(), 0u);
 }
@@ -130,14 +165,13 @@
 TEST(XAudio2Layer, VolumeScalesTheMix)
 {
     Rig rig;
-    const std::vector<int16_t> a{1000, -1000};
     rig.master->SetVolume(0.5f);
-    rig.source->SubmitSourceBuffer(Buffer(a, 1));
-    rig.source->Start(0, 0);
-    FakeAudioDevice::Pump(rig.device, 2);
+    rig.Submit({1000, -1000}, 1);
+    rig.source->Start(0, 0);
+    rig.Pump(2);
     // The source keeps its default volume, so the master's half is the only scaling: 1000 becomes
     // 500 and -1000 becomes -500.
-    EXPECT_EQ(rig.device.played, (std::vector<int16_t>{500, -500}));
+    EXPECT_EQ(rig.device.played, (Samples{500, -500}));
 }
 
 TEST(XAudio2Layer, BufferThatIsNotWholeSampleFramesIsReportedAsAnError)
@@ -150,25 +184,22 @@
     odd.AudioBytes = 3;
     ASSERT_EQ(rig.source->SubmitSourceBuffer(odd), XAUDIO2_S_OK);
     rig.source->Start(0, 0);
-    FakeAudioDevice::Pump(rig.device, 2);
-    EXPECT_EQ(rig.device.played, (std::vector<int16_t>{0, 0}));
+    rig.Pump(2);
+    EXPECT_EQ(rig.device.played, (Samples{0, 0}));
     // The whole text must be X3, so neither a start nor an end came before the error.
-    ASSERT_TRUE(WaitUntil([&] { return rig.callback.Events() == "X3"; }));
+    ASSERT_TRUE(rig.EventsBecome("X3"));
 }
 
 TEST(XAudio2Layer, DestroyingAVoiceEndsItsQueuedBuffersAndStopsItsThread)
 {
     Rig rig;
-    const std::vector<int16_t> a{1, 2}, b{3, 4};
     // The voice is never started, so the buffers end without any S event.
-    rig.source->SubmitSourceBuffer(Buffer(a, 1));
-    rig.source->SubmitSourceBuffer(Buffer(b, 2));
-    rig.source->DestroyVoice();
-    rig.source = nullptr;
+    rig.Submit({1, 2}, 1);
+    rig.Submit({3, 4}, 2);
+    rig.DestroySource();
     // Delivered before DestroyVoice returned: no callback can follow.
     EXPECT_EQ(rig.callback.Events(), "E1E2");
-    rig.master->DestroyVoice();
-    rig.master = nullptr;
+    rig.DestroyMaster();
     EXPECT_EQ(rig.device.closes, 1);
     EXPECT_FALSE(FakeAudioDevice::Pump(rig.device, 1));
 }
@@ -178,21 +209,19 @@
 TEST(XAudio2Layer, FlushEndsTheBuffersNotYetBegun)
 {
     Rig rig;
-    const std::vector<int16_t> a{1, 2, 3, 4}, b{5, 6}, c{7, 8};
-    rig.source->SubmitSourceBuffer(Buffer(a, 1));
-    rig.source->SubmitSourceBuffer(Buffer(b, 2));
-    rig.source->SubmitSourceBuffer(Buffer(c, 3));
+    rig.Submit({1, 2, 3, 4}, 1);
+    rig.Submit({5, 6}, 2);
+    rig.Submit({7, 8}, 3);
     rig.source->Start(0, 0);
     // Two of the first buffer's four samples are out, so it counts as begun when the flush comes.
-    FakeAudioDevice::Pump(rig.device, 2);
+    rig.Pump(2);
     EXPECT_EQ(rig.source->FlushSourceBuffers(), XAUDIO2_S_OK);
     EXPECT_EQ(rig.source->GetBuffersQueued(), 1u);
-    FakeAudioDevice::Pump(rig.device, 4);
-    EXPECT_EQ(rig.device.played, (std::vector<int16_t>{1, 2, 3, 4, 0, 0}));
-    ASSERT_TRUE(WaitUntil([&] { return rig.callback.Events().size() == 8; }));
+    rig.Pump(4);
+    EXPECT_EQ(rig.device.played, (Samples{1, 2, 3, 4, 0, 0}));
     // The flushed buffers end in queue order, ahead of the first buffer, which still has 3 and 4
     // to play.
-    EXPECT_EQ(rig.callback.Events(), "S1E2E3E1");
+    ASSERT_TRUE(rig.EventsBecome("S1E2E3E1"));
     EXPECT_EQ(rig.source->FlushSourceBuffers(), XAUDIO2_S_OK);  // nothing left: no event
     EXPECT_EQ(rig.callback.Events(), "S1E2E3E1");
 }
@@ -204,22 +233,27 @@
     auto engine = XAudio2Create(std::make_unique<FakeAudioDevice>(&device));
     IXAudio2SourceVoice* source = nullptr;
     RecordingCallback callback;
-    EXPECT_EQ(engine->CreateSourceVoice(&source, Mono16(48000), 0, 2.0f, &callback, nullptr, nullptr),
-              XAUDIO2_E_INVALID_CALL);  // no mastering voice yet
     IXAudio2MasteringVoice* master = nullptr;
+    const auto createSource = [&](const WAVEFORMATEX& format) {
+        return engine->CreateSourceVoice(&source, format, 0, 2.0f, &callback, nullptr, nullptr);
+    };
+    const auto createMaster = [&](uint32_t channels) {
+        return engine->CreateMasteringVoice(&master, channels, 48000, 0, nullptr, nullptr,
+                                            AudioCategory_GameEffects);
+    };
+    EXPECT_EQ(createSource(Mono16(48000)), XAUDIO2_E_INVALID_CALL);  // no mastering voice yet
     device.refuseOpen = true;
-    EXPECT_NE(engine->CreateMasteringVoice(&master, 2, 48000, 0, nullptr, nullptr, 6), XAUDIO2_S_OK);
+    EXPECT_NE(createMaster(2), XAUDIO2_S_OK);
     EXPECT_EQ(master, nullptr);
     device.refuseOpen = false;
     // The same engine must accept a mastering voice after a failed attempt, so the refusal may
     // leave nothing behind that blocks a retry.
-    ASSERT_EQ(engine->CreateMasteringVoice(&master, 1, 48000, 0, nullptr, nullptr, 6), XAUDIO2_S_OK);
+    ASSERT_EQ(createMaster(1), XAUDIO2_S_OK);
     WAVEFORMATEX eightBit = Mono16(48000);
     eightBit.wBitsPerSample = 8;
     eightBit.nBlockAlign = 1;
-    EXPECT_EQ(engine->CreateSourceVoice(&source, eightBit, 0, 2.0f, &callback, nullptr, nullptr), XAUDIO2_E_INVALIDARG);
-    EXPECT_EQ(engine->CreateSourceVoice(&source, Mono16(44100), 0, 2.0f, &callback, nullptr, nullptr),
-              XAUDIO2_E_INVALIDARG);  // no rate conversion
+    EXPECT_EQ(createSource(eightBit), XAUDIO2_E_INVALIDARG);
+    EXPECT_EQ(createSource(Mono16(44100)), XAUDIO2_E_INVALIDARG);  // no rate conversion
     EXPECT_EQ(XAudio2Create(nullptr), nullptr);
     master->DestroyVoice();
 }
